Shrinking a very large PNG spends more time per source pixel than it needs to. For each pixel the reader works out the colour type again, checks the transparent key and rescales the samples, and for each row it divides again to find where the kept columns end, although all of this is fixed before the first row arrives. Please settle these facts once per picture, so that the work per pixel is mostly reading and summing. The resulting images must stay exactly as they are, and memory use must not grow with the source width.

The cost of a scaled read is dominated by what happens once per source pixel, because the source can be far larger than the kept image. At present addRow calls l.pixel(row, x) for each column. That function switches on colourType, fetches samples, and passes them to toEight, which tests depth again and, for depths below 8, divides by (1 << depth) - 1. The answers to those questions are the same for the whole picture.

The scaler repeats work as well. For each row it recomputes the end of each kept column with a 64-bit division, although the ends depend only on l.width and keptWidth. It also increments counts for each source pixel, although the number of pixels in a kept cell follows from its columns and rows. A compiler may hoist some of the tests out of the loop, but I do not want to rely on that, and the repeated division per row is plain in the source.

I see three kinds of fact to settle early: what each sample value looks like in a one-channel picture, where the samples of a pixel sit in wider pictures, and which source columns belong to which kept column. The first belongs in layout_t, the second can be worked out once at the start of each row, and the third belongs in the constructor of scaler_t.

For one-channel pictures of up to 8 bits there are at most 256 sample values, and layout_t already has palette with 256 entries. So grey pictures can use the same table. A new completePalette fills it for them, with the stretch to 0..255 and the transparent key applied. For a real palette it fills the entries past paletteSize with opaque black, which is what the present index < paletteSize test gives. After that, a pixel of either kind is one lookup, with no division and no bounds test.

Take a grey picture at depth 2 with sample value 2. Today toEight computes 2 * 255 / 3 = 170 for each such pixel, and the key is compared each time. With the completed table, palette[2] holds grey 170 and the addition loop only reads it. If key[0] is 2 and hasKey is set, the entry gets alpha 0, exactly as pixel gives now. For a palette of three entries at depth 2, index 3 yields opaque black before and after.

The remaining pictures have whole-byte samples: 16-bit grey, grey with alpha, colour, and colour with alpha. For 16 bits toEight keeps v >> 8, and that is the first byte of the sample, since the format stores the high byte first. So the byte at the start of each sample is the wanted value at both depths. With next = depth / 8, the green, blue and alpha offsets are known before the loop, and one loop covers all four kinds. It moves by filterStep, which is the byte length of a complete pixel.

The transparent key needs care here, because the kept byte is not enough to decide a match. If the key of a 16-bit grey picture is 0x1234, the sample 0x1235 also keeps 0x12, but it must stay opaque. The new isKey therefore compares the raw samples through sample, as pixel does today. An 8-bit colour picture whose key value is above 255 matches no pixel under either version, since the comparison is done on full integers.

An obvious alternative is to expand each row into a buffer of QRgb and let the scaler add from that. I reject it because of memory. A 1-bit row takes one byte for eight pixels, while the expanded row takes four bytes for each pixel, which is 32 times as much. The header promises that a read costs the kept image and two rows, and such a buffer would break that promise for wide pictures. Handing pixels to a callable avoids the buffer, and as a template it can be inlined into the loop.

I also consider separate row functions for each combination of colour type and depth. They would remove the last few tests per pixel, such as the alpha choice and the depth tests inside sample, but they would multiply the code that has to agree with itself. Those tests do not vary within a row and are cheap beside the division, so one table loop and one offset loop seem the better balance.

In the scaler, a vector called ends takes the place of counts. The constructor fills it with the formula that addRow uses now, so the rounding stays the same. While adding a row, the callable keeps the current column and moves to the next one when x reaches its end. A single step is enough: readScaledPng refuses a target larger than the picture, so consecutive ends differ by at least one. The last end equals l.width, so the pointer does not move past the last column.

The count in flush becomes the width of the kept column times the number of source rows added since the previous flush. Take 10 columns shrunk to 4, with ends 3, 5, 8 and 10, and two source rows in the kept row. Today counts reaches 6, 4, 6 and 4 by single increments. The new product gives 2 * 3, 2 * 2, 2 * 3 and 2 * 2, which are the same divisors. Since the sums are unchanged too, the output words are identical. The guard against a zero count goes, because both factors are at least one: flush runs after sourceRow has been incremented, and firstRow is set to sourceRow each time.

Memory beyond the two row buffers does not grow with the source. The table reuses palette, and ends holds a 32-bit value per kept column where counts holds a 64-bit one. The only things that depend on the picture's width are the number of loop steps and the two row buffers, which stay as they are.

The moment at which the table is completed matters. It has to happen after the palette and the transparency are known and before the first row is added. The place where the image has been created and rowReader_t and scaler_t are about to be built fits both conditions. Both objects receive the same layout, so they see the finished table. Chunks that arrive later must not change the palette or the key; the handling of those chunks probably ensures this already, and it still has to be checked.

Tests should pin down equality of results, not speed. Useful cases are grey at depths 1, 2, 4 and 8 with and without a key, a palette shorter than its depth allows, 16-bit grey and colour with two samples that differ only in the low byte, and both alpha types. A shrink with uneven columns and rows, such as 10 by 5 to 4 by 2, covers the new divisor. The resource code in absresource.cpp calls readScaledPng with a fitted size and needs no adjustment, because the signature and the results stay as they are.

@@ -62,6 +62,8 @@
   int channels = 0;
   quint64 rowBytes = 0;
   int filterStep = 1; // bytes per complete pixel, at least one
+  // The colour of each sample value, for one channel of up to 8 bits; completePalette makes it
+  // cover grey pictures and missing entries too.
   QRgb palette[256] = {};
   int paletteSize = 0;
   bool hasKey = false; // a transparent grey or colour value
@@ -120,45 +122,47 @@
     const quint64 bit = i * quint64(depth);
     return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
   }
-  // Stretches the sample range to 0..255: at depth 2 the value 2 becomes 2 * 255 / 3 = 170.
-  // Sixteen-bit samples keep just their high byte, which is why pixel compares the transparent key
-  // with raw samples, where close values still differ.
-  int toEight(int v) const {
-    if (depth == 16)
-      return v >> 8;
-    if (depth == 8)
-      return v;
-    return v * 255 / ((1 << depth) - 1);
-  }
-
-  // Pixel x of an unfiltered row, not premultiplied.
-  QRgb pixel(const uchar *row, quint32 x) const {
-    const quint64 s = quint64(x) * quint64(channels);
-    switch (colourType) {
-    case 0: {
-      const int v = sample(row, s);
-      const int g = toEight(v);
-      return qRgba(g, g, g, hasKey && v == key[0] ? 0 : 255);
-    }
-    case 2: {
-      const int r = sample(row, s), g = sample(row, s + 1), b = sample(row, s + 2);
-      const bool clear = hasKey && r == key[0] && g == key[1] && b == key[2];
-      return qRgba(toEight(r), toEight(g), toEight(b), clear ? 0 : 255);
-    }
-    case 3: {
-      const int index = sample(row, s);
-      // A palette may have fewer entries than the depth can address; an index past its end gives
-      // opaque black.
-      return index < paletteSize ? palette[index] : qRgba(0, 0, 0, 255);
-    }
-    case 4: {
-      const int g = toEight(sample(row, s));
-      return qRgba(g, g, g, toEight(sample(row, s + 1)));
-    }
-    default:
-      return qRgba(toEight(sample(row, s)), toEight(sample(row, s + 1)),
-                   toEight(sample(row, s + 2)), toEight(sample(row, s + 3)));
-    }
+
+  // To be called once palette and transparency are known, before the first row. A palette may have
+  // fewer entries than the depth can address; an index past its end gives opaque black.
+  void completePalette() {
+    if (colourType == 3)
+      std::fill(palette + paletteSize, palette + 256, qRgba(0, 0, 0, 255));
+    if (colourType != 0 || depth == 16)
+      return;
+    // Stretches the sample range to 0..255: at depth 2 the value 2 becomes 2 * 255 / 3 = 170.
+    const int top = (1 << depth) - 1;
+    for (int v = 0; v <= top; ++v) {
+      const int g = v * 255 / top;
+      palette[v] = qRgba(g, g, g, hasKey && v == key[0] ? 0 : 255);
+    }
+  }
+
+  // Whether the whole-byte samples at p are the transparent value. Raw samples are compared, as
+  // close 16-bit values share the high byte that is kept.
+  bool isKey(const uchar *p) const {
+    for (int i = 0; hasKey && i < channels; ++i)
+      if (sample(p, quint64(i)) != key[i])
+        return false;
+    return hasKey;
+  }
+
+  // Hands each pixel of an unfiltered row to take, from left to right, not premultiplied.
+  template <typename take_t> void eachPixel(const uchar *row, take_t take) const {
+    if (channels == 1 && depth <= 8) {
+      for (quint32 x = 0; x < width; ++x)
+        take(palette[sample(row, x)]);
+      return;
+    }
+    // Samples are whole bytes here, and the first byte of each is the one to keep: all of an 8-bit
+    // sample, the high byte of a 16-bit one. Grey pictures read all three colours from one sample.
+    const int next = depth / 8;
+    const bool colour = channels >= 3, alpha = channels % 2 == 0;
+    const int green = colour ? next : 0, blue = colour ? 2 * next : 0;
+    const int last = (channels - 1) * next;
+    const uchar *const end = row + rowBytes;
+    for (const uchar *p = row; p != end; p += filterStep)
+      take(qRgba(p[0], p[green], p[blue], alpha ? p[last] : isKey(p) ? 0 : 255));
   }
 };
 
@@ -167,29 +171,32 @@
 public:
   scaler_t(const layout_t &l, const QSize &target, QImage *image)
       : l(l), image(image), keptWidth(target.width()), keptHeight(target.height()),
-        sums(std::size_t(keptWidth) * 4), counts(std::size_t(keptWidth)) {}
+        sums(std::size_t(keptWidth) * 4), ends(std::size_t(keptWidth)) {
+    // Column ends are rounded up: shrinking 10 columns to 4 gives the ends 3, 5, 8 and 10, so the
+    // kept columns take 3, 2, 3 and 2.
+    for (int k = 0; k < keptWidth; ++k)
+      ends[std::size_t(k)] = quint32((quint64(k + 1) * l.width + keptWidth - 1) / keptWidth);
+  }
 
   void addRow(const uchar *row) {
+    quint64 *s = sums.data();
+    const quint32 *columnEnd = ends.data();
     quint32 x = 0;
-    // Column ends are rounded up: shrinking 10 columns to 4 gives the ends 3, 5, 8 and 10, so the
-    // kept columns take 3, 2, 3 and 2. x carries on from one kept column to the next, so that each
-    // source pixel is counted once.
-    for (int k = 0; k < keptWidth; ++k) {
-      // Source columns [x, end) fall into kept column k.
-      const quint32 end = quint32((quint64(k + 1) * l.width + keptWidth - 1) / keptWidth);
-      quint64 *s = &sums[std::size_t(k) * 4];
-      for (; x < end && x < l.width; ++x) {
-        const QRgb p = l.pixel(row, x);
-        const quint64 a = quint64(qAlpha(p));
-        // Weighting by alpha lets a fully transparent pixel count without lending its colour. The
-        // sums need 64 bits: 32 would overflow after about 66,000 opaque white pixels.
-        s[0] += quint64(qRed(p)) * a;
-        s[1] += quint64(qGreen(p)) * a;
-        s[2] += quint64(qBlue(p)) * a;
-        s[3] += a;
-        ++counts[std::size_t(k)];
+    l.eachPixel(row, [&](QRgb p) {
+      // Every kept column takes at least one source column, so one step is enough.
+      if (x == *columnEnd) {
+        ++columnEnd;
+        s += 4;
       }
-    }
+      ++x;
+      const quint64 a = quint64(qAlpha(p));
+      // Weighting by alpha lets a fully transparent pixel count without lending its colour. The
+      // sums need 64 bits: 32 would overflow after about 66,000 opaque white pixels.
+      s[0] += quint64(qRed(p)) * a;
+      s[1] += quint64(qGreen(p)) * a;
+      s[2] += quint64(qBlue(p)) * a;
+      s[3] += a;
+    });
     ++sourceRow;
     // Rows are shared out with the same rounding as columns. One source row finishes at most one
     // kept row, which is enough because readScaledPng refuses a target larger than the picture.
@@ -205,17 +212,20 @@
     if (keptRow >= keptHeight)
       return;
     auto *out = reinterpret_cast<QRgb *>(image->scanLine(keptRow));
+    const quint64 rowsTaken = sourceRow - firstRow;
+    quint32 start = 0;
     for (int k = 0; k < keptWidth; ++k) {
       quint64 *s = &sums[std::size_t(k) * 4];
       // Take two pixels, one with red 200 at alpha 128 and one fully transparent: red is 25600 /
       // 510 = 50 and alpha 128 / 2 = 64, so the result is premultiplied already.
-      const quint64 n = std::max<quint64>(1, counts[std::size_t(k)]);
+      const quint64 n = rowsTaken * (ends[std::size_t(k)] - start);
+      start = ends[std::size_t(k)];
       // Premultiplied averages: colour sums carry alpha times 255.
       out[k] =
           qRgba(int(s[0] / (255 * n)), int(s[1] / (255 * n)), int(s[2] / (255 * n)), int(s[3] / n));
       s[0] = s[1] = s[2] = s[3] = 0;
-      counts[std::size_t(k)] = 0;
-    }
+    }
+    firstRow = sourceRow;
     ++keptRow;
   }
 
@@ -223,8 +233,9 @@
   QImage *image;
   int keptWidth, keptHeight;
   std::vector<quint64> sums;
-  std::vector<quint64> counts;
+  std::vector<quint32> ends; // the source column after the last one of each kept column
   quint32 sourceRow = 0;
+  quint32 firstRow = 0; // where the source rows of the current kept row begin
   int keptRow = 0;
 };
 
@@ -441,6 +452,7 @@
                      layout.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
       if (image.isNull())
         return false;
+      layout.completePalette();
       rows = std::make_unique<rowReader_t>(layout);
       scaler = std::make_unique<scaler_t>(layout, target, &image);
     }
